pdxtool has no command that compares two tables. To see what changed between a table and its copy, a user has to dump both and run a text diff, which says nothing about which record or field a line belongs to.

Please add `pdxtool compare FILE OTHER`. It should list fields that differ, records found in only one table, and changed values with both contents. Keyed tables with the same key fields should be matched by key, others by position. Exit with 0 when nothing differs and 1 when something does. The existing commands must behave as before.

The command table has four rows, `info`, `dump`, `check` and `export`, and each of them works on one table. Nothing in it takes two tables and says how they differ. The obvious substitute is to dump both and diff the text, but a text diff does not know what a key is, and it leaves the reader to count columns to find the field that changed. The tool already has the formatting and opening code for a proper answer, so the comparison belongs here as one more row.

The first obstacle is the argument rule in `main`. It tests `args.files.size() != 1`, and the comment on `Args` promises that `files` holds exactly one entry. A command with two tables cannot get past that test. I make the number a property of the row: `Command` gains a `files` member, the four present rows say 1 and the new row says 2. The test then becomes `args.files.size() != cmd->files`.

The message of that test must stay the same for the present commands. Today `pdxtool info a.db b.db` ends in "info needs exactly one FILE: pdxtool info FILE" with the usage exit code. With the new test the size 2 is compared with the row's 1, the ternary picks "one FILE", and the same text comes out. `pdxtool compare a.db` has size 1 against 2 and gives "compare needs exactly two FILEs: pdxtool compare FILE OTHER".

I could instead let `compare` parse its own arguments, as `create` or `edit` do according to their headers. That would mean a second copy of the `--password` handling for a command that has no other option. Going through the row gives it the shared option check and the two help lines, and the only cost is one integer per row.

Fields are matched by name, not by index. If one table has an extra field in the middle, matching by index would compare every later field with the wrong partner. `match_fields` reports a field that only one side has, and also a shared field whose type, size or BCD decimals differ. A `taken` list ensures that a field of `OTHER` is used only once, so even a repeated name in a damaged header pairs up in order. The names go through `readable`, so two tables with different code pages can still agree on a name.

The central decision is how to match records. Matching by position is simple, but one record inserted near the start of a keyed table shifts everything after it, and nearly every later record is then reported as changed. When both tables have the same key fields in the same order, I therefore match by key. In all other cases there is no common identity, and position is the only honest rule. If the keys themselves differ, that is printed as a difference of its own, which also explains why position is used.

Take two tables keyed on `ID` with a `Price` field, both long integers. `a.db` holds (1, 100), (2, 200), (3, 300), and `b.db` holds (1, 100), (3, 350), (4, 400). The new command prints "record 1 (key 2): only in a.db", "record 2 (key 3): Price: 300 -> 350" and "record 2 (key 4): only in b.db". It closes with "records: 1 differ, 1 only in a.db, 1 only in b.db" and exits with 1. If the same rows were unkeyed, records 1 and 2 would each show two changed fields, and no record would be reported as belonging to one table alone.

A merge of the two tables in key order would avoid holding keys in memory. It would need the collation of each table's sort order, though, and the two tables may not even share one. I read the keys of `OTHER` into a list and sort it by its text, so only equality matters. The cost is the key text of one table in memory, which I find acceptable for a command-line tool.

Two records can end up with the same key text, either because the table is damaged or because two byte sequences decode to the same character. The sorted list keeps equal keys in record order, and `find_by_key` skips those already matched. Comparing such a table with itself therefore pairs the first with the first and the second with the second, and reports nothing. A plain map that keeps one entry per key would report false differences there.

Values are compared in the form that `dump_value` gives with `text` set. The raw record bytes would be faster to compare, but they contain blob descriptors that point into each table's own blob file, and text in different code pages has different bytes for the same characters. The formatted form avoids both problems, and it is also what gets printed. Because the formatter escapes TAB, joining the key values with a TAB cannot make two different keys look equal.

Binary, OLE and graphic contents stay in their digest form. The digest consists of a length and a 64-bit hash, so two different contents of equal length could in theory collide. I accept that, because the alternative is to print whole pictures in a difference list. The help text says that digests are used, and it also says what is not compared: validity checks, indexes, code pages and the order of the fields.

Failures follow the exit codes that the help already lists. If either table cannot be opened, the result is 2. If a record or blob cannot be read on the way, `read_values` flushes standard output, reports the error under the path of the table concerned, and the command returns 1. That code is shared with "the tables differ", just as `check` findings and damaged data share it today, and the message on stderr tells the two apart. The help line for code 1 and the comment at `kExitProblems` have to mention the new meaning.

Record numbers start at 0, because `edit` takes its ROW that way and a reader may well go from one command to the other. For a record present in both tables, or only in `FILE`, the number is its position in `FILE`. For one that only `OTHER` holds, it is the position in `OTHER`. The key is printed beside it when records are matched by key. The progress function may be empty, so it is tested before each call.

Tests should pin down a table compared with its own copy, which prints "same" and exits with 0, and the three-record example above in keyed and unkeyed form. They should also cover a field present on one side only, two tables of which one is keyed, tables of different length matched by position, an empty table against a filled one, and a missing second file, which gives 2. One more case should confirm that the one-file commands still refuse a second file with their present message.

@@ -2,11 +2,14 @@
 // a command gets its parsed arguments and returns the process exit code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_create.h"
@@ -28,15 +31,17 @@
 
 // Exit codes, also listed in --help.
 constexpr int kExitOk = 0;
-constexpr int kExitProblems = 1;  // check found problems, or reading stopped on bad data
+// check found problems, compare found differences, or reading stopped on bad data
+constexpr int kExitProblems = 1;
 // Also the answer of dump when --index names an index it cannot use, and of check when check_table
 // itself fails.
 constexpr int kExitCannotOpen = 2;
 constexpr int kExitUsage = 64;
 
 // Filled by main from the command line. Options a command does not accept are refused there, so
-// their fields keep these defaults. By the time a command runs, files holds exactly one entry,
-// which is why the commands read files[0] without a test.
+// their fields keep these defaults. By the time a command runs, files holds exactly as many entries
+// as the command's row asks for, which is why the commands read files[0], and compare files[1],
+// without a test.
 struct Args {
   std::vector<std::string> files;
   std::vector<std::string> passwords;
@@ -46,14 +51,15 @@
   std::string index;  // dump --index NAME
 };
 
-// One row drives three things: the lookup by name in main, the list of options main lets through,
-// and the command's two lines in --help.
+// One row drives four things: the lookup by name in main, the list of options main lets through,
+// the number of files main insists on, and the command's two lines in --help.
 struct Command {
   const char* name;
   const char* usage;    // arguments after the command name
   const char* summary;
   // Options the command accepts, by their long name without dashes.
   std::vector<std::string> options;
+  size_t files;  // how many files the command takes: 1 or 2
   // Called last in main, once the arguments have passed; its result becomes the exit code of the
   // process.
   int (*run)(const Args&);
@@ -329,6 +335,213 @@
   return kExitOk;
 }
 
+// One table of a comparison. fields holds the indexes of the fields that both tables have: entry i
+// of one side and entry i of the other stand for the same field name.
+struct Side {
+  std::string path;  // as given on the command line
+  Opened o;
+  std::vector<std::string> names;  // of all its fields, readable
+  std::vector<size_t> fields;
+};
+
+// The keys of a table's records, each with the position of its record. Sorted, so records with
+// equal keys stand next to each other, in record order.
+using KeyList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Like open_read_only, it has reported the reason when it returns false.
+bool open_side(const std::string& path, const Args& args, Side* s) {
+  s->path = path;
+  if (!open_read_only(path, args, &s->o)) return false;
+  const pdx::Table& t = *s->o.table;
+  for (const auto& fd : t.fields()) s->names.push_back(readable(t.info().code_page, fd.name));
+  return true;
+}
+
+// The first count parts with the separator between them.
+std::string joined(const std::vector<std::string>& parts, size_t count, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += separator;
+    s += parts[i];
+  }
+  return s;
+}
+
+// Names of the key fields in key order; empty for an unkeyed table. As in info, a count larger
+// than the field list is cut to the list.
+std::vector<std::string> key_names(const Side& s) {
+  const pdx::TableInfo& i = s.o.table->info();
+  std::vector<std::string> key;
+  if (!i.keyed) return key;
+  for (int k = 0; k < i.key_fields && k < static_cast<int>(s.names.size()); ++k)
+    key.push_back(s.names[k]);
+  return key;
+}
+
+// What has to agree for two fields of one name to count as the same, e.g. "alpha size 20".
+std::string field_form(const pdx::FieldDesc& fd) {
+  std::string s = std::string(pdxdump::type_name(fd.type)) + " size " + std::to_string(fd.size);
+  if (fd.type == pdx::FieldType::kBcd) s += " decimals " + std::to_string(fd.decimals);
+  return s;
+}
+
+// Fills the fields of both sides and prints every field that is missing on one side or defined
+// differently. Returns whether there was nothing to print.
+bool match_fields(Side* a, Side* b) {
+  const auto& fields_a = a->o.table->fields();
+  const auto& fields_b = b->o.table->fields();
+  bool same = true;
+  // A field of b is used once, so a name that a damaged header repeats is paired in order.
+  std::vector<bool> taken(fields_b.size(), false);
+  for (size_t i = 0; i < fields_a.size(); ++i) {
+    const char* name = a->names[i].c_str();
+    size_t j = 0;
+    while (j < fields_b.size() && (taken[j] || b->names[j] != a->names[i])) ++j;
+    if (j == fields_b.size()) {
+      std::printf("field %s: only in %s\n", name, a->path.c_str());
+      same = false;
+      continue;
+    }
+    taken[j] = true;
+    a->fields.push_back(i);
+    b->fields.push_back(j);
+    const std::string form_a = field_form(fields_a[i]);
+    const std::string form_b = field_form(fields_b[j]);
+    if (form_a != form_b) {
+      std::printf("field %s: %s in %s, %s in %s\n", name, form_a.c_str(), a->path.c_str(),
+                  form_b.c_str(), b->path.c_str());
+      same = false;
+    }
+  }
+  for (size_t j = 0; j < fields_b.size(); ++j) {
+    if (taken[j]) continue;
+    std::printf("field %s: only in %s\n", b->names[j].c_str(), b->path.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Reads record seq and formats the first count of the common fields as dump --text does. The text
+// form is what gets compared: stored bytes depend on the code page and, for blobs, on where the
+// contents lie. On failure the reason has already been reported.
+bool read_values(const Side& s, uint32_t seq, size_t count, std::vector<std::string>* out) {
+  pdxdump::Options opt;
+  opt.text = true;
+  out->clear();
+  pdx::Record rec;
+  pdx::Status st = s.o.table->read(seq, &rec);
+  for (size_t i = 0; st.ok() && i < count; ++i) {
+    auto v = pdxdump::dump_value(*s.o.table, s.fields[i], rec, opt);
+    if (v.ok())
+      out->push_back(v.value());
+    else
+      st = v.status();
+  }
+  if (st.ok()) return true;
+  // The differences found so far go out ahead of the message.
+  std::fflush(stdout);
+  report(st, s.path);
+  return false;
+}
+
+// The first record with this key that has no partner yet; matched.size() when there is none.
+uint32_t find_by_key(const KeyList& list, const std::string& key,
+                     const std::vector<bool>& matched) {
+  auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(key, uint32_t{0}));
+  while (it != list.end() && it->first == key && matched[it->second]) ++it;
+  if (it == list.end() || it->first != key) return static_cast<uint32_t>(matched.size());
+  return it->second;
+}
+
+// Prints one line per difference, then a line of totals; "same" when there is no difference. A
+// record is named by its position in the first table, or in the second if only that one has it.
+int cmd_compare(const Args& args) {
+  Side a, b;
+  if (!open_side(args.files[0], args, &a) || !open_side(args.files[1], args, &b))
+    return kExitCannotOpen;
+  bool same = match_fields(&a, &b);
+  const std::vector<std::string> key_a = key_names(a);
+  const std::vector<std::string> key_b = key_names(b);
+  if (key_a != key_b) {
+    auto shown = [](const std::vector<std::string>& key) {
+      return key.empty() ? std::string("none") : joined(key, key.size(), ", ");
+    };
+    std::printf("key: %s in %s, %s in %s\n", shown(key_a).c_str(), a.path.c_str(),
+                shown(key_b).c_str(), b.path.c_str());
+    same = false;
+  }
+  // With equal keys the key fields are the first common fields on both sides. 0 means that the
+  // records are matched by position.
+  const size_t keys = key_a == key_b ? key_a.size() : 0;
+  const uint32_t count_a = a.o.table->record_count();
+  const uint32_t count_b = b.o.table->record_count();
+
+  Progress progress("compare");
+  const pdx::ProgressFn show = progress.fn();
+  const uint64_t total = uint64_t{count_a} + (keys > 0 ? count_b : 0);
+  uint64_t done = 0;
+  auto step = [&] {
+    ++done;
+    if (show) show(done, total);
+  };
+
+  std::vector<std::string> values_a, values_b;
+  KeyList by_key;
+  if (keys > 0) {
+    by_key.reserve(count_b);
+    for (uint32_t m = 0; m < count_b; ++m) {
+      if (!read_values(b, m, keys, &values_b)) return kExitProblems;
+      // Formatted values hold no bare TAB, so different keys never join to the same text.
+      by_key.emplace_back(joined(values_b, keys, "\t"), m);
+      step();
+    }
+    std::sort(by_key.begin(), by_key.end());
+  }
+  auto label = [&](uint32_t seq, const std::vector<std::string>& values) {
+    std::string s = "record " + std::to_string(seq);
+    if (keys > 0) s += " (key " + joined(values, keys, ", ") + ")";
+    return s;
+  };
+
+  uint32_t changed = 0, only_a = 0, only_b = 0;
+  std::vector<bool> matched(count_b, false);
+  for (uint32_t n = 0; n < count_a; ++n) {
+    if (!read_values(a, n, a.fields.size(), &values_a)) return kExitProblems;
+    const uint32_t m = keys > 0 ? find_by_key(by_key, joined(values_a, keys, "\t"), matched)
+                                : std::min(n, count_b);
+    if (m == count_b) {
+      std::printf("%s: only in %s\n", label(n, values_a).c_str(), a.path.c_str());
+      ++only_a;
+    } else {
+      matched[m] = true;
+      if (!read_values(b, m, b.fields.size(), &values_b)) return kExitProblems;
+      bool differs = false;
+      for (size_t f = 0; f < a.fields.size(); ++f) {
+        if (values_a[f] == values_b[f]) continue;
+        std::printf("%s: %s: %s -> %s\n", label(n, values_a).c_str(),
+                    a.names[a.fields[f]].c_str(), values_a[f].c_str(), values_b[f].c_str());
+        differs = true;
+      }
+      if (differs) ++changed;
+    }
+    step();
+  }
+  for (uint32_t m = 0; m < count_b; ++m) {
+    if (matched[m]) continue;
+    if (keys > 0 && !read_values(b, m, keys, &values_b)) return kExitProblems;
+    std::printf("%s: only in %s\n", label(m, values_b).c_str(), b.path.c_str());
+    ++only_b;
+  }
+
+  if (same && changed == 0 && only_a == 0 && only_b == 0) {
+    std::printf("same\n");
+    return kExitOk;
+  }
+  std::printf("records: %u differ, %u only in %s, %u only in %s\n", changed, only_a,
+              a.path.c_str(), only_b, b.path.c_str());
+  return kExitProblems;
+}
+
 // The table is a static local, built on first use and kept until exit, so main may hold a pointer
 // to a row. It lists just the commands that use the shared argument parsing; the others are
 // dispatched by name in main and bring their own help text.
@@ -336,12 +549,14 @@
   static const std::vector<Command> table = {
       {"info", "FILE", "header facts, fields, validity checks, why read-only, secondary indexes",
        {"password"},
-       cmd_info},
+       1, cmd_info},
       {"dump", "[--text] [--blobs=full] [--index NAME] FILE", "the table in the canonical dump text form",
-       {"password", "text", "blobs", "index"}, cmd_dump},
-      {"check", "FILE", "consistency checks; reads only", {"password"}, cmd_check},
+       {"password", "text", "blobs", "index"}, 1, cmd_dump},
+      {"check", "FILE", "consistency checks; reads only", {"password"}, 1, cmd_check},
       {"export", "--csv FILE", "CSV (RFC 4180, UTF-8) on standard output",
-       {"password", "csv"}, cmd_export},
+       {"password", "csv"}, 1, cmd_export},
+      {"compare", "FILE OTHER", "differences in fields and records between two tables; reads only",
+       {"password"}, 2, cmd_compare},
   };
   return table;
 }
@@ -363,6 +578,12 @@
   std::printf("%s", pdxtool::renumber_help());
 #endif
   std::printf(
+      "\nComparing:\n"
+      "  compare matches fields by name. Records are matched by key when both tables have\n"
+      "  the same key fields, otherwise by position; they are numbered from 0. A changed\n"
+      "  value is shown as FILE's -> OTHER's, in the form of dump --text, with a digest\n"
+      "  for binary, OLE and graphic contents. Validity checks, indexes, code pages and\n"
+      "  the order of the fields are not compared.\n"
       "\nOptions:\n"
       "  --password P   add P to the session's passwords (may repeat)\n"
       "  --text         dump: print alpha and memo text decoded to UTF-8 from the table's\n"
@@ -380,7 +601,7 @@
       "  0   success\n"
       "  1   check found problems, or reading stopped on damaged data (dump --index: an\n"
       "      index record that names no record of the table); recover, repair:\n"
-      "      something was lost\n"
+      "      something was lost; compare: the tables differ\n"
       "  2   the table cannot be opened (engine error code shown as $XXXX), or dump\n"
       "      --index names no usable index (none of that name, unreadable, or\n"
       "      non-maintained and out of date); recover,\n"
@@ -394,7 +615,7 @@
 int main(int argc, char** argv) {
   // Must come before any output. From here std::cout and stdio buffer separately, so mixing them
   // on standard output in one command could reorder lines; dump and export send the table to
-  // std::cout, info and check use printf.
+  // std::cout, info, check and compare use printf.
   std::ios::sync_with_stdio(false);
   std::vector<std::string> argv_s = pdxtool::program_arguments(argc, argv);
   // Help wins wherever it stands, also behind a command or an option that would otherwise be
@@ -488,10 +709,11 @@
       args.csv = true;
     }
   }
-  // Gives the commands their guarantee that files[0] exists, and refuses a second file instead of
-  // ignoring it.
-  if (args.files.size() != 1)
-    return usage_error(std::string(cmd->name) + " needs exactly one FILE: pdxtool " + cmd->name +
+  // Gives the commands their guarantee that the files they read from args exist, and refuses a
+  // surplus file instead of ignoring it.
+  if (args.files.size() != cmd->files)
+    return usage_error(std::string(cmd->name) + " needs exactly " +
+                       (cmd->files == 1 ? "one FILE" : "two FILEs") + ": pdxtool " + cmd->name +
                        " " + cmd->usage);
   return cmd->run(args);
 }
